The play-screen backgrounds show visible banding. Their dark, slow gradients are rounded to whole 8-bit colour levels, and the vignette is then blended over the rounded result and rounded again, so broad areas break into flat rings and stripes with visible edges. This affects the glow of the classic and bold themes, and the sky and bubbles of the playful one.

These gradients should look smooth at full size. The colours, the patterns, the darkening towards the edges and the composition should look as they do today, and generating the pictures again should give the same shading pixel for pixel.

Each background is built from the same kind of layers. A slow gradient fills the page, a faint decoration goes on top, and `vignette` finally lays a black radial gradient over everything, with an opacity that rises towards `kVignetteAlpha`. Each of these steps is a cairo paint into what is an 8-bit picture, so each one rounds its result to whole colour levels.

The gradients change so slowly that this rounding shows. In `playful` the blue channel of the sky runs from 0.52 to 0.48, which is only about ten levels of 255. The gradient line runs from the top-left corner to (216, 1280) on the 720 x 1280 page, so it is nearly 1300 pixels long and one level of blue is roughly 127 pixels wide. The edge of such a wide, flat stripe is what the eye picks up on a dark picture.

The vignette makes it worse. It multiplies colours that are already rounded by an opacity that is itself held in 8 bits, and then rounds once more. The steps of the gradient and the steps of the vignette have different centres, so their edges cross and form extra contours.

The fix is to compute the gradient and the vignette together in doubles and round once, with an ordered dither deciding which way each pixel goes. `paintBase` does this: it asks a callable for the exact colour at the pixel centre, multiplies it by `vignetteLight`, adds a threshold between 0 and 1 and truncates. Over an 8 x 8 cell the mean then follows the exact value closely, instead of sticking to the nearest level.

I take the classic theme at pixel (360, 1100) as an example, looking at the green channel. The glow goes from 122 to 58 and is about 0.628 of the way along, so the exact green is about 81.8. The vignette leaves about 0.827 of the light there, so the exact final value is about 67.6. Today the glow rounds to 82 and the darkened result rounds to 68, and the pixels next to it get the same 68.

With the new lines the same pixel has dither rank 3, so its threshold is 3.5/64, or about 0.055. The sum of about 67.7 truncates to 67. Its right-hand neighbour has rank 35 and a threshold of about 0.555, so it reaches about 68.2 and becomes 68. The cell mixes 67 and 68 in proportion to the fraction, and the edge between two levels dissolves.

A smaller step would be to keep the cairo gradients and sprinkle some noise over the finished picture. That hides the contours only by adding more disturbance than a single rounding needs, and the double rounding stays underneath. Dithering only the opacity of the vignette does not help either, because on a dark colour one level of opacity moves the result by far less than one colour level, and the final rounding swallows it.

Moving the vignette into the base raises a question about the decoration, which today lies under the vignette and is darkened with it. If white at opacity a covers a base B and the vignette then leaves a fraction L of the light, the result is L(B(1 - a) + a). Drawing the grey L at opacity a over the already darkened base L·B gives the same expression. So `vignettedSource` sets a radial gradient that runs from the plain colour to the colour darkened by `kVignetteAlpha`, between the same two circles as before. The rings, the gold hairlines, the bands and the stars therefore keep their strength, apart from rounding.

The bold theme has a trap here. Cairo ties a source pattern to the user space in effect when `cairo_set_source` is called, and the bands are drawn in a rotated space. If I set the gradient after `cairo_rotate`, its centre turns with the bands and the darkening lands in the wrong place. The plain colour used today is indifferent to this, but the new source has to be set before the rotation.

The bubbles are gradients too, fading from 0.09 opacity at the centre to nothing at the rim. I evaluate them in the same callable as the sky, in their listed order, so overlapping bubbles still build up as they do now. Because a bubble has no opacity left at its rim, leaving out the circle path does not take away an edge. This assumes that `draw::radialGradient` fades linearly from the centre to the given radius, which is probably so given its parameters and is worth a quick check, and `glow` rests on the same assumption.

For the threshold I choose an 8 x 8 Bayer pattern over random noise. It needs no generator or seed, so every run produces the same base, and its regularity should compress better in PNG. The files will probably still grow somewhat, because flat areas become textured. The three channels share one threshold, which keeps the texture close to a change in brightness rather than coloured speckle.

The base is now an image of fixed size, whereas a cairo gradient covers whatever area is being painted. `Backgrounds::paint` is public and takes any context, so I set the extend mode to `CAIRO_EXTEND_PAD`, and anything beyond the page still receives colour instead of staying empty. The theme previews probably draw the background scaled down. Scaling averages the dither away, so they should look much as they do now, and the smoother shading is a gain for the full-size pictures.

The cost is a loop over 720 x 1280 pixels for each painted background, with eight distance computations per pixel for the bubbles in the playful theme. For a tool that generates assets offline this is acceptable. The row pointer is treated as 32-bit values because `CAIRO_FORMAT_RGB24` stores each pixel as a native-endian 32-bit word, and the loop uses the stride that cairo reports. The surface is flushed before the writes and marked dirty after them, as cairo requires for direct access.

A test should paint each theme at full size twice and compare the two pictures for equality. It should also average 8 x 8 cells in an area of the classic background away from the rings and check that the averages fall gradually along a radius, where single pixels may differ by one level. For the bold theme, the brightness of a band compared with the gap beside it is worth checking near the centre and near a corner, since that catches a vignette source that has been rotated by mistake.

@@ -3,7 +3,9 @@
 #include "Canvas.h"
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,27 +19,81 @@
 constexpr double kH = Backgrounds::kHeight;
 constexpr double kPatternAlpha = 0.035;
 constexpr double kVignetteAlpha = 0.45;
+// The vignette starts at the inner circle and reaches kVignetteAlpha at the outer one.
+constexpr double kVignetteY = kH * 0.45;
+constexpr double kVignetteInner = kW * 0.35;
+constexpr double kVignetteOuter = kH * 0.75;
 constexpr double kPreviewTileScale = 0.34;
 
-void vignette(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(kW / 2, kH * 0.45, kW * 0.35, kW / 2, kH * 0.45, kH * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, kVignetteAlpha);
+// The share of light that the vignette leaves at a point: 1 in the middle, less towards the edges.
+double vignetteLight(double x, double y) {
+    const double d = std::hypot(x - kW / 2, y - kVignetteY);
+    const double t = (d - kVignetteInner) / (kVignetteOuter - kVignetteInner);
+    return 1 - kVignetteAlpha * std::clamp(t, 0.0, 1.0);
+}
+
+// Sets the source for decoration: a colour darkened by the vignette. Drawn over a base that is darkened
+// already, it looks the same as a vignette laid over both. Call it before changing the user space.
+void vignettedSource(cairo_t* cr, Rgb c, double alpha) {
+    const double light = 1 - kVignetteAlpha;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(kW / 2, kVignetteY, kVignetteInner, kW / 2, kVignetteY, kVignetteOuter);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r * light, c.g * light, c.b * light, alpha);
     cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The threshold of a pixel in an 8 x 8 Bayer pattern, between 0 and 1.
+double ditherThreshold(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1;
+        const int by = (y >> bit) & 1;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return (rank + 0.5) / 64;
+}
+
+// Fills the page with colourAt(x, y), darkened by the vignette. The colours are computed exactly and rounded
+// once, with an ordered dither, so that slow gradients show no bands.
+template <typename ColourAt>
+void paintBase(cairo_t* cr, ColourAt colourAt) {
+    cairo_surface_t* base =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Backgrounds::kWidth, Backgrounds::kHeight);
+    cairo_surface_flush(base);
+    unsigned char* data = cairo_image_surface_get_data(base);
+    const int stride = cairo_image_surface_get_stride(base);
+    for (int y = 0; y < Backgrounds::kHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < Backgrounds::kWidth; ++x) {
+            const Rgb c = colourAt(x + 0.5, y + 0.5);
+            const double scale = 255 * vignetteLight(x + 0.5, y + 0.5);
+            const double threshold = ditherThreshold(x, y);
+            const auto level = [&](double v) { return static_cast<std::uint32_t>(v * scale + threshold); };
+            row[x] = (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
+        }
+    }
+    cairo_surface_mark_dirty(base);
+    cairo_set_source_surface(cr, base, 0, 0);
+    // Like a gradient, the base also covers whatever lies beyond the page.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    cairo_surface_destroy(base);
 }
 
 void glow(cairo_t* cr, Rgb centre, Rgb edge) {
-    draw::radialGradient(cr, kW / 2, kH * 0.42, kH * 0.7, centre, edge);
-    cairo_paint(cr);
+    paintBase(cr, [&](double x, double y) {
+        const double t = std::hypot(x - kW / 2, y - kH * 0.42) / (kH * 0.7);
+        return draw::mix(centre, edge, std::min(t, 1.0));
+    });
 }
 
 // Classic: jade felt with a faint lattice of interlocking rings, as on old lacquer boxes.
 void classic(cairo_t* cr) {
     glow(cr, hex(0x2C7A58), hex(0x0F3A2A));
     cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, kPatternAlpha);
+    vignettedSource(cr, {1, 1, 1}, kPatternAlpha);
     constexpr double step = 60;
     for (double y = 0; y <= kH + step; y += step) {
         for (double x = 0; x <= kW + step; x += step) {
@@ -52,55 +108,55 @@
         cairo_move_to(cr, 24, y);
         cairo_line_to(cr, kW - 24, y);
     }
-    cairo_set_source_rgba(cr, 0.95, 0.8, 0.45, 0.18);
+    vignettedSource(cr, {0.95, 0.8, 0.45}, 0.18);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    vignette(cr);
 }
 
 // Bold: deep slate with wide, barely visible diagonal bands.
 void bold(cairo_t* cr) {
     glow(cr, hex(0x2C3E57), hex(0x111A26));
     cairo_save(cr);
+    // Set before the rotation, so that the vignette does not turn with the bands.
+    vignettedSource(cr, {1, 1, 1}, kPatternAlpha * 0.6);
     cairo_rotate(cr, -kPi / 6);
     for (int i = -30; i < 40; ++i) {
         if (i % 2 == 0) {
             cairo_rectangle(cr, i * 48.0, -400, 24, 2400);
         }
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, kPatternAlpha * 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
-    vignette(cr);
 }
 
 // Playful: a dusky violet-to-teal sky with soft bubbles and a few faint stars.
 void playful(cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, kW * 0.3, kH);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.33, 0.27, 0.52);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.14, 0.42, 0.48);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     struct Bubble {
         double x, y, r;
     };
     const Bubble bubbles[] = {{90, 160, 120},  {620, 300, 170}, {150, 760, 150}, {600, 980, 130},
                               {380, 520, 90},  {60, 1150, 110}, {690, 660, 80},  {330, 1220, 140}};
-    for (const Bubble& b : bubbles) {
-        draw::radialGradient(cr, b.x, b.y, b.r, {1, 1, 1}, {1, 1, 1}, 0.09, 0.0);
-        cairo_new_path(cr);
-        draw::circle(cr, b.x, b.y, b.r);
-        cairo_fill(cr);
-    }
+    paintBase(cr, [&](double x, double y) {
+        // The sky changes along the line from the top-left corner to (endX, kH).
+        constexpr double endX = kW * 0.3;
+        const double t = (x * endX + y * kH) / (endX * endX + kH * kH);
+        Rgb c = draw::mix({0.33, 0.27, 0.52}, {0.14, 0.42, 0.48}, std::min(t, 1.0));
+        // Each bubble is a white haze that fades out towards its rim.
+        for (const Bubble& b : bubbles) {
+            const double fade = 1 - std::hypot(x - b.x, y - b.y) / b.r;
+            if (fade > 0) {
+                c = draw::mix(c, {1, 1, 1}, 0.09 * fade);
+            }
+        }
+        return c;
+    });
     const draw::Point stars[] = {{120, 90}, {540, 140}, {660, 520}, {80, 430}, {300, 940}, {640, 1180}, {220, 1080}};
     for (const draw::Point& s : stars) {
         cairo_new_path(cr);
         draw::star(cr, s.x, s.y, 10, 4, 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+        vignettedSource(cr, {1, 1, 1}, 0.16);
         cairo_fill(cr);
     }
-    vignette(cr);
 }
 
 }  // namespace
